The close box check in the screenshot tests is meant to prove that the title bar shows a cross, but it also accepts an empty rectangle, the shape many fonts draw for a character they lack. Such a box is symmetric and reaches all four corners, so a broken caption font can go unnoticed. The check should fail for a box and still pass for a real cross.

The check judges the close box by its ink: at least 8 ink pixels, a left-right and a top-bottom mismatch of at most 0.2 each, and ink at or next to each corner of the ink's bounding box. These conditions rule out a letter such as "r", but they describe any shape that is symmetric both ways and fills its corners. An outlined rectangle is the most likely false match, because many fonts draw one for a character they do not have. A missing caption font could therefore probably lead to that picture as well as to a plain letter.

Take an outline 8 pixels wide and 8 high with one-pixel strokes. It has 28 ink pixels, both mismatches are 0, and all four corners are inked, so every present expectation passes. Now take a cross 8 wide and 7 high with two-pixel strokes: its top row is "##....##" and its middle row is "...##...". It passes the same expectations, so nothing measured today separates the two shapes.

Two properties do separate them. The strokes of a cross meet in the middle of its bounding box, and they leave the middle of each side bare. I record these as two more facts in CloseGlyph, inkInMiddle and openOnEverySide, and expect both. For the outline, the middle pixels are columns 3 and 4 of rows 3 and 4, counted from the box's top-left corner. They are all bare, so inkInMiddle is false, and the sides are solid, so openOnEverySide is false too. For the cross, columns 3 and 4 of row 3 are ink, while the same columns in the top and bottom rows and row 3 in the outermost columns are bare, so both are true. The middle alone would catch the outline, but a solid block or a capital "H" has ink there, and the open sides reject those. Tightening the 0.2 limits would not help, because the outline is perfectly symmetric.

The bounding box can have an even width or height, and then there is no single middle pixel. I take the two central columns and the two central rows, which coincide when the size is odd. The middle counts as inked if any of these pixels is ink, and a side counts as open if at least one of its central pixels is bare. That keeps the new checks tolerant of a cross that is rasterised one pixel off centre, in the same spirit as the corner test, which also accepts neighbouring pixels. Every pixel read lies within the ink's bounding box, so no new bounds handling is needed.

Both flags start as false, like inkInEveryCorner, so a glyph for which nothing was measured cannot pass as a cross. The existing expectations keep their limits and messages. The two new ones have messages of their own, so a failure says whether the middle is empty or a side is closed. The tool window and the about window should both keep passing as long as their close boxes show a proper cross.

@@ -33,6 +33,8 @@
   double leftRightMismatch = 1; // share of ink pixels whose mirror image across the ink's middle is no ink
   double topBottomMismatch = 1;
   bool inkInEveryCorner = false; // a cross reaches the four corners of the ink's box; a letter does not
+  bool inkInMiddle = false;      // the strokes of a cross meet in the middle; an empty box has nothing there
+  bool openOnEverySide = false;  // a cross leaves the middle of each side bare; a box or a block does not
 };
 
 // The close box is the rightmost button of the title bar: on the title bar's middle row, the last run of
@@ -114,6 +116,17 @@
   glyph.inkInEveryCorner =
       inkNear(inkBox.left, inkBox.top, 1, 1) && inkNear(inkBox.right, inkBox.top, -1, 1) &&
       inkNear(inkBox.left, inkBox.bottom, 1, -1) && inkNear(inkBox.right, inkBox.bottom, -1, -1);
+  // The middle columns and rows of the ink's box: two of each where its size is even, else the same one twice.
+  const int middleLeft = (inkBox.left + inkBox.right) / 2;
+  const int middleRight = (inkBox.left + inkBox.right + 1) / 2;
+  const int middleTop = (inkBox.top + inkBox.bottom) / 2;
+  const int middleBottom = (inkBox.top + inkBox.bottom + 1) / 2;
+  glyph.inkInMiddle = isInk(middleLeft, middleTop) || isInk(middleRight, middleTop) ||
+                      isInk(middleLeft, middleBottom) || isInk(middleRight, middleBottom);
+  auto rowOpen = [&](int py) { return !isInk(middleLeft, py) || !isInk(middleRight, py); };
+  auto columnOpen = [&](int px) { return !isInk(px, middleTop) || !isInk(px, middleBottom); };
+  glyph.openOnEverySide = rowOpen(inkBox.top) && rowOpen(inkBox.bottom) && columnOpen(inkBox.left) &&
+                          columnOpen(inkBox.right);
   return glyph;
 }
 
@@ -129,6 +142,10 @@
   EXPECT_LE(glyph->leftRightMismatch, 0.2) << "not a cross: its left and right halves differ";
   EXPECT_LE(glyph->topBottomMismatch, 0.2) << "not a cross: its top and bottom halves differ";
   EXPECT_TRUE(glyph->inkInEveryCorner) << "not a cross: its strokes miss a corner";
+  // The empty box that many fonts draw for a character they lack is symmetric and reaches every corner
+  // too; only its middle and its sides tell it from a cross.
+  EXPECT_TRUE(glyph->inkInMiddle) << "not a cross: no strokes meet in its middle";
+  EXPECT_TRUE(glyph->openOnEverySide) << "not a cross: one of its sides is closed";
 }
 
 class Screenshots : public HostTest {
